The test for Calc::RoundHalfAwayExact cannot notice a wrong whole number when the values are very large, although the function promises an exact result. Make the test reject any result that is not exactly the expected number. Cover whole numbers and halves around 2^52, including halves tipped by a small low part, and check that negated inputs give the negated result.

RoundHalfAwayExact is documented to round hi + lo to a whole number exactly, with halves going away from zero. The test body compares its result with rounded through QCOMPARE. For finite doubles QCOMPARE uses qFuzzyCompare, which accepts a relative difference of about one part in 10^12. For results of a few units that tolerance is far below 1, so a wrong whole number still fails. In the "large whole" row, where 4503599627370495.0 is expected, the tolerance is about 4503. A result of 4503599627370496.0 would therefore pass, and the row hardly checks that the value comes back unchanged.

The first need is an exact comparison. I use == inside QVERIFY2. Because QVERIFY2 does not print the two operands, I build a message with 17 significant digits, which is enough to tell any two doubles apart. Comparing formatted strings through QCOMPARE would print both values without extra work, but it would also distinguish "-0" from "0". The function makes no promise about the sign of zero, and == treats the two zeros as equal, so the "zero" row keeps its meaning.

With an exact comparison, rows around 2^52 become worthwhile. Take hi = 4503599627370497.0 with lo = 0.0. The step between doubles there is 1, so hi + 0.5 is a tie that rounds to the even neighbour, and floor(hi + 0.5) gives 4503599627370498.0. Under the present QCOMPARE that wrong answer would be accepted, whereas the == check rejects it and demands 4503599627370497.0.

Just below 2^52 the step is 0.5, so 4503599627370495.5 is the largest double that still has a fraction. It should round to 4503599627370496.0. With lo = -0.125 the exact sum lies below the half, and the answer must be 4503599627370495.0. In double arithmetic, however, hi + lo gives hi again, so an implementation that adds first would return 4503599627370496.0. The fuzzy comparison would hide that error too. I keep lo at 0.125 in magnitude because the contract asks for lo below half a unit in the last place of hi, which is 0.25 here. The row with lo = 0.125 confirms that the opposite sign leaves the result at 4503599627370496.0.

Rounding halves away from zero is symmetric, so negating both hi and lo must negate the result. I check this in the test body instead of writing a negative twin for each new row, because the data then stays short and every row is exercised on both sides. For example, -4503599627370495.5 with 0.125 must give -4503599627370495.0. These expectations follow from the documented contract, so the function itself should need no change.

@@ -332,6 +332,14 @@
     QTest::newRow("zero") << 0.0 << 0.0 << 0.0;
     // A whole value this large comes back unchanged.
     QTest::newRow("large whole") << 4503599627370495.0 << 0.0 << 4503599627370495.0;
+    // Past 2^52 the step between doubles is 1, so floor(x + 0.5) would give the next even number,
+    // 4503599627370498.
+    QTest::newRow("whole past 2^52") << 4503599627370497.0 << 0.0 << 4503599627370497.0;
+    // Just below 2^52 the step is 0.5: this is the largest double with a fraction.
+    QTest::newRow("largest half") << 4503599627370495.5 << 0.0 << 4503599627370496.0;
+    // In doubles hi + lo is hi again here, so the tie must be settled by lo's sign.
+    QTest::newRow("largest half less a little") << 4503599627370495.5 << -0.125 << 4503599627370495.0;
+    QTest::newRow("largest half plus a little") << 4503599627370495.5 << 0.125 << 4503599627370496.0;
 }
 
 void ConversionsTest::roundHalfAwayExact()
@@ -339,7 +347,22 @@
     QFETCH(double, hi);
     QFETCH(double, lo);
     QFETCH(double, rounded);
-    QCOMPARE(Calc::RoundHalfAwayExact(hi, lo), rounded);
+
+    // 17 significant digits tell any two doubles apart.
+    const auto describe = [](double actual, double expected) {
+        return QStringLiteral("got %1, expected %2")
+            .arg(actual, 0, 'g', 17)
+            .arg(expected, 0, 'g', 17);
+    };
+
+    // QCOMPARE lets doubles differ by about one part in 10^12, which is thousands of whole numbers
+    // in the largest rows, so the results are compared with ==.
+    const double got = Calc::RoundHalfAwayExact(hi, lo);
+    QVERIFY2(got == rounded, qPrintable(describe(got, rounded)));
+
+    // Halves go away from zero on both sides, so negating hi and lo negates the result.
+    const double mirrored = Calc::RoundHalfAwayExact(-hi, -lo);
+    QVERIFY2(mirrored == -rounded, qPrintable(describe(mirrored, -rounded)));
 }
 
 // Expands to a main that sets the C locale in the environment before QCoreApplication is built,
